An `action` element in a build description can carry a misspelt value, and nothing points it out. `arch="X86"` lets the command run on every system, `critical="False"` leaves the action critical, and a wrong `sequence`, `stage` or `operation` is stored as it stands. The author sees only an action that behaves unexpectedly.

When actions are read, please have the log say which of these five attributes hold a value the installer does not know, in which element, and for `arch` and `critical` what the value leads to. It should reach the log file at the default level. Reading must still succeed, and the actions must come out as they do today.

The code that reads an `action` element accepts whatever text it finds in these five attributes. `critical` is compared with the exact text "false", and any other text leaves the flag set. `arch` is compared with "x86" on 64-bit Windows and with "x64" otherwise, and any other text means the action is not skipped. `sequence`, `stage` and `operation` are copied into the action, and the only line that reading writes about them is the " add action sequence: " line at level 3, which states the values without judging them.

Two inputs show the effect. With `critical="False"` the comparison `element.attribute("critical") != "false"` is true, so the action is critical although its author clearly meant the opposite. The engine stops when a critical action fails, so this misspelling can end an installation. With `arch="X86"` on a 64-bit system the comparison with "x86" is false, so the command runs where it was meant to be skipped. In both cases the author gets no hint about the cause.

The most direct answer would be to accept more spellings, for example by ignoring case. I decide against it, because an existing test expects an action with `arch` set to "X86" to run and says that only the exact text skips. Descriptions in use may also rest on the present reading without anyone knowing. Raising an error is worse, since a description that loads today would stop loading because of a value that may do no harm. So the reading stays as it is, and a log line says what is odd about it.

The header of this module already names the sequences, stages and operations that the system runs, so I take the known values from those constants instead of spelling them again. For `arch` and `critical` there are no such constants. I introduce `kArchX86`, `kArchX64` and `kNotCritical` next to the check, and I use them in `skippedOnThisSystem` and in the assignment of the flag as well. The check and the behaviour then cannot drift apart.

An absent attribute must not be reported. `stage` and `operation` are examined after their defaults are filled in, so an absent one arrives as a known value. `arch` and `critical` have no textual default, so the empty text is in their lists of known values. An empty `sequence` is different: it names no sequence, and it is therefore reported. The action keeps only a bool for `critical`, so the attribute's text has to be held in a local variable and handed to the check beside the action.

I want one line per element, not one per attribute, because a single careless element often holds several mistakes. `checkValue` appends to a common text, and the line is written only when that text is not empty. The line names `parentName` and the row of the element, since a description may hold several actions for the same component. Asking for the row only in the reporting case is deliberate: `tinybind` may have to work out positions when one is first requested, and a clean description should not pay for that.

For an element at row 12 with parent "web", `arch="X86"`, `critical="False"` and otherwise known values, the new line reads: Bootstrapper action of 'web' (row 12) has unknown values: arch='X86' (runs on every system), critical='False' (taken as critical). The action itself still has `critical` set to true and `arch` set to "X86", as before. An element with `arch="x86"` and `critical="false"` produces no such line.

Level 2 seems right to me. The log file takes level 2 by default, so the line is there when somebody investigates. Level 1 would also put it into the notify buffer on every run that reads the description, which is too loud for something that the person running the installer usually cannot mend. The opening comment of the file asks that log lines about a command mask it. The new line never contains the command, only the parent name, the row and the five short attributes, so it has nothing to mask.

The effect in brackets is worded carefully. For `arch` and `critical` the consequence is decided right here, so the line can state it. For the other three, what happens later is up to the engine, so the line says only that there is no such sequence, stage or operation. The opening comment also describes what reading does, and it has to mention the new check.

A test should read an element with a wrong value in each of the five attributes and expect all five in one line, in the order sequence, stage, operation, arch, critical. A second test should read an element with only the required attributes and a known sequence, and expect no such line. A third should pin that "X86" and "False" still give the same members as today, so that nobody later turns the report into a correction by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns the `action` elements of a build description into owned command objects and runs them one
- * at a time through the command interpreter. Reading fills in defaults and checks the order
- * number; running first tests the architecture, then expands the macros, starts the child process
- * and reduces the outcome to true or false. Log lines about a command pass it through the masking
+ * at a time through the command interpreter. Reading fills in defaults, checks the order number
+ * and logs attribute values that the installer does not know, without changing or refusing them;
+ * running first tests the architecture, then expands the macros, starts the child process and
+ * reduces the outcome to true or false. Log lines about a command pass it through the masking
  * function first, so new logging here has to do the same.
  */
 #include "installer/catalog/bootstrapper_action.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -41,6 +44,35 @@
 
 std::string textOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// The texts of `arch` that tie an action to one kind of system.
+constexpr const char* kArchX86 = "x86";
+constexpr const char* kArchX64 = "x64";
+// The one text of `critical` that clears the flag.
+constexpr const char* kNotCritical = "false";
+
+// Adds "name='value' (effect)" to `findings` when `value` is none of `known`. The comparison is
+// exact, so a value in the wrong case or with a blank too many is found as well.
+void checkValue(std::string& findings, const char* name, const std::string& value,
+                std::initializer_list<const char*> known, const char* effect) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    if (!findings.empty()) findings += ", ";
+    findings += std::string(name) + "='" + value + "' (" + effect + ")";
+}
+
+// The attribute values of `action` that the installer does not know, each with what comes of it;
+// empty when it knows them all. `critical` is the attribute as written, since the action keeps
+// only the flag. An absent `arch` or `critical` is the empty text, which is no mistake.
+std::string unknownValuesOf(const Action_ExecCmd& action, const std::string& critical) {
+    std::string findings;
+    checkValue(findings, "sequence", action.sequence,
+               {kSequencePrep, kSequencePost, kSequencePkgs, kSequencePostPatch}, "no such sequence");
+    checkValue(findings, "stage", action.stage, {kStageExecute, kStageCommit, kStageRollback}, "no such stage");
+    checkValue(findings, "operation", action.operation, {kOperationInstall, kOperationRemove}, "no such operation");
+    checkValue(findings, "arch", action.arch, {"", kArchX86, kArchX64}, "runs on every system");
+    checkValue(findings, "critical", critical, {"", "true", kNotCritical}, "taken as critical");
+    return findings;
+}
+
 }  // namespace
 
 // The pointers are borrowed: they hold only as long as `owners` keeps its actions.
@@ -59,13 +91,19 @@
         action->operation = textOr(element.attribute("operation"), kOperationInstall);
         // Only the exact text "false" clears the flag, so "False" or "0" still leaves the action
         // critical.
-        action->critical = element.attribute("critical") != "false";
+        const std::string critical = element.attribute("critical");
+        action->critical = critical != kNotCritical;
         action->execCmd = element.requiredAttribute("exec-cmd");
         action->arch = element.attribute("arch");
         action->parentName = parentName;
         LogLine(3) << " add action sequence: " << action->sequence << ", sequence_order:" << action->sequenceOrder
                    << ", operation:" << action->operation << ", stage:" << action->stage
                    << ", exec_cmd:" << maskCommandLine(action->execCmd);
+        // Only reported: the action is kept with the values as they were read.
+        const std::string findings = unknownValuesOf(*action, critical);
+        if (!findings.empty())
+            LogLine(2) << "Bootstrapper action of '" << parentName << "' (row " << element.row()
+                       << ") has unknown values: " << findings;
         // Actions are appended one by one, so when a later element raises, those read before it
         // stay in `out`.
         out.push_back(std::move(action));
@@ -75,8 +113,8 @@
 bool Action_ExecCmd::skippedOnThisSystem() const {
     const bool windows64 = (getOSArchitecture() & kOsArchitectureWow64) != 0;
     // An empty or other `arch` matches neither text, so such an action runs on both kinds of
-    // system.
-    return windows64 ? arch == "x86" : arch == "x64";
+    // system; reading has logged the other ones.
+    return windows64 ? arch == kArchX86 : arch == kArchX64;
 }
 
 std::string Action_ExecCmd::description() const {
